Speed up the Windows converter for code page 932. Today decoding valid bytes and encoding text that fits the code page each run the system conversion twice, once only to learn the length. When the bytes are not all valid, decoding falls back to a loop that does this again for nearly every character, with a temporary string each time, so a single bad byte makes a whole file slow to read. Conversion should not repeat work like this. Decoded text, the substitutes for invalid bytes and the refusal of characters without bytes of their own must stay as they are.

The cost in this converter comes from asking Windows the same question twice. `decodeStrictly` calls `MultiByteToWideChar` with a null buffer to get the length, allocates a `QString` of that length, and then calls it again to fill the string. `encode` follows the same pattern with `WideCharToMultiByte`. The sizing call has to go through the same input as the real one, so successful conversions do roughly double the work.

The fallback in `decode` is worse. Once the strict pass over the whole input fails, the loop calls `decodeStrictly` for each single byte that is not a lead byte and for each lead byte with a possible trail byte. A successful call there means two system calls and a temporary `QString` for one character, which is then appended to `text`. Even plain ASCII takes this route, so one damaged byte in a long file sets the price for all the characters around it.

The sizing call is unnecessary because code page 932 gives a simple upper bound in both directions. A single byte or a two-byte character decodes to one UTF-16 unit, so the decoded text never has more units than the input has bytes. In the other direction, a UTF-16 unit takes at most two bytes. I can therefore allocate for the bound, convert once and truncate to the length that the call returns. `decodeStrictly` becomes a function that writes into a buffer supplied by the caller and returns the unit count, with 0 meaning that the bytes are not all valid.

In `decode`, the same buffer then serves both passes. If the strict pass fails, whatever it wrote does not matter, because the loop starts again at `begin` and overwrites it. Each step of the loop writes at most one unit and consumes at least one byte, so `out` cannot pass the end of the buffer. A failed conversion stores the substitute at `out`, and then `out` advances by one in either case. Bytes below 0x80 are stored directly, since ASCII has the same values in code page 932 and in UTF-16; this includes 0x5C, which the program treats as a backslash.

I also consider collecting valid stretches and converting each with one call. That would reduce the calls further for Japanese text, but an unassigned pair looks well formed until Windows rejects it, so a failed stretch would still need a character-by-character retry. Keeping the present loop preserves its branches and its substitutes where they are easy to check, and one direct call per non-ASCII character is already much cheaper than two calls and an allocation.

Take the bytes 0x41 0x81 0x20 0x82 0xA0, where 0x20 is not a trail byte, and assume the strict pass rejects them. The present loop makes two calls each for 0x41, 0x20 and the pair 0x82 0xA0, and produces U+0041, U+001A, U+0020, U+3042. With the failed first pass, that is seven system calls. The new loop stores the two ASCII characters and the substitute directly and converts only the pair, so there are two calls in total. The text is the same four units, held in a buffer allocated for five.

For encoding, U+3042 takes two `WideCharToMultiByte` calls today and one afterwards, with the same two bytes as the result. For é, `WC_NO_BEST_FIT_CHARS` sets `usedDefault` and the result is still `std::nullopt`. That case now allocates a small buffer before it is refused, which the present code avoids. I accept this because the shared codec calls `encode` on whole texts as well as on single characters, and the successful case is probably by far the more common one.

Two details of the returned strings need care. Empty input must return early, because the system call reports 0 for it and that would be taken for invalid bytes. A lone lead byte decodes to nothing, and the present code returns a null `QString` there, so I return `QString()` explicitly instead of a truncated buffer that would be empty but not null. Truncation also leaves spare capacity, up to about half the buffer for purely double-byte text. I do not call `squeeze()`, since that would bring back a reallocation and a copy.

Tests should pin down results rather than call counts. Useful decoding inputs are empty input, a lone lead byte, a valid mix of ASCII, half-width katakana and kanji, a lead byte followed by 0x20, an unassigned pair between valid characters, and a valid text cut off after a lead byte. For `encode`, a mixed text should give exactly its bytes with no trailing excess, and a text containing é should still be refused as a whole.

@@ -13,18 +13,12 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// Null when the bytes are not all valid.
-std::optional<QString> decodeStrictly(const char *bytes, int size)
+// Returns how many UTF-16 units were written to out, 0 when the bytes are not
+// all valid. A character is one unit, so out needs room for one per byte.
+int decodeStrictly(const char *bytes, int size, QChar *out)
 {
-    if (size == 0)
-        return QString();
-    const int length = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
-    if (length <= 0)
-        return std::nullopt;
-    QString text(length, Qt::Uninitialized);
-    MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes, size,
-                        reinterpret_cast<wchar_t *>(text.data()), length);
-    return text;
+    return MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes, size,
+                               reinterpret_cast<wchar_t *>(out), size);
 }
 
 } // namespace
@@ -33,25 +27,42 @@
 // same on both.
 QString decode(const QByteArray &bytes)
 {
-    if (std::optional<QString> whole = decodeStrictly(bytes.constData(), int(bytes.size())))
-        return *whole;
-    QString text;
+    if (bytes.isEmpty())
+        return QString();
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *const begin = text.data();
+    if (const int length = decodeStrictly(bytes.constData(), int(bytes.size()), begin)) {
+        text.truncate(length);
+        return text;
+    }
+    // Not all valid: start over, one character at a time.
+    QChar *out = begin;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const uchar b = uchar(bytes[i]);
-        if (!isCp932LeadByte(b)) {
-            text += decodeStrictly(bytes.constData() + i, 1).value_or(QStringLiteral("\u001A"));
+        if (b < 0x80) {
+            *out++ = QChar(ushort(b)); // ASCII, the same in both
+            ++i;
+        } else if (!isCp932LeadByte(b)) {
+            if (!decodeStrictly(bytes.constData() + i, 1, out))
+                *out = QChar(0x1A);
+            ++out;
             ++i;
         } else if (i + 1 == bytes.size()) {
             break; // cut off
         } else if (isTrailByte(uchar(bytes[i + 1]))) {
-            text += decodeStrictly(bytes.constData() + i, 2).value_or(QStringLiteral("\uFFFD"));
+            if (!decodeStrictly(bytes.constData() + i, 2, out))
+                *out = QChar(0xFFFD);
+            ++out;
             i += 2;
         } else {
-            text += QChar(0x1A);
+            *out++ = QChar(0x1A);
             ++i;
         }
     }
+    if (out == begin)
+        return QString(); // nothing but a cut-off lead byte
+    text.truncate(out - begin);
     return text;
 }
 
@@ -64,15 +75,13 @@
     // WC_NO_BEST_FIT_CHARS: no é written as e, no ¥ as a backslash; what has
     // no bytes of its own is told by usedDefault.
     BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0,
-                                           nullptr, &usedDefault);
+    // A UTF-16 unit takes two bytes at most.
+    QByteArray bytes(qsizetype(size) * 2, Qt::Uninitialized);
+    const int length = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(),
+                                           int(bytes.size()), nullptr, &usedDefault);
     if (length <= 0 || usedDefault)
         return std::nullopt;
-    QByteArray bytes(length, Qt::Uninitialized);
-    WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), length, nullptr,
-                        &usedDefault);
-    if (usedDefault)
-        return std::nullopt;
+    bytes.truncate(length);
     return bytes;
 }
 
